Depth modulation can lose the strength of a modulation assignment. If depth modulation is created on an assignment that already has it, the stored range becomes 0. If it is removed from an assignment that has none, the plain amount becomes 0. In both cases the strength must survive.

Creating or removing depth modulation, or removing a connection, also takes several writes, and a session save on another thread can record a mix of old and new values. Each of these operations should count as one state change, and the parameter and highlight listeners should be told only after it is complete.

An assignment keeps its strength in one of two attributes. A plain connection has it in the amount, and a depth-modulated one has it in the range, with the amount at 0. Creating and removing depth modulation are therefore moves between two properties. The present code carries out both moves without checking which attribute holds the strength at that moment.

In createDepthModulationConnection the range is overwritten with whatever getModulationAmount returns, and then the amount is set to 0. Take an assignment with amount 0.6 and range 0. The first call leaves range 0.6 and amount 0, which is right. A second call reads amount 0, writes range 0 and writes amount 0 again. The 0.6 is now stored nowhere, so removing the depth modulation later has nothing to bring back.

The opposite move has the mirrored fault. removeDepthModulationConnection reads the range, clears it and passes it to setModulationAmount unconditionally. With amount 0.6 and range 0 there is no depth modulation to undo, yet the call sets the amount to 0. The modulation slider calls this function with -1 as the depth modulator, so a plain assignment that reaches it pays for the request with its amount.

The second problem is what an outside reader can see while the work is in progress. removeModulationConnection writes four attributes, may call the depth removal, which writes two more, and withdraws the request. If a host saves the session from another thread in the middle of that, the saved state can hold an amount already at 0 beside a range not yet moved. The processor interface has a bracket for exactly this, ZRTScopedStateChange: until the outermost one closes, a save on another thread reports the whole state from before. None of the three operations opens one today.

The notifications have a related weakness. When a connection is removed together with its depth modulation, the nested call tells the parameter's listeners and the highlight state before the outer function has withdrawn the connection's own request. Anyone who reacts to that first message is looking at a half-finished removal. If I opened a bracket around the present body and changed nothing else, those listeners would also run inside the open state change, which is worse. The notifications have to move behind the closing of the bracket.

I want the five attributes as one value that is loaded, changed in memory and then written. A small file-local struct, ConnectionAttributes, does that. Its load function applies the same rules as the getters: amount and range are limited to -1..1, remapSkew is not limited, and unreadable content becomes 0 or false. To avoid stating these rules twice, I move the decoding into two file-local functions, and _readNumber and _readBool use them as well.

The two moves become member functions of the struct, because that is where the decision belongs. moveAmountIntoRange returns early when the amount is 0 and the range is not, since that combination means the strength has already moved. moveRangeIntoAmount replaces the amount only when the range is not 0, and clears the range in either case. With these, a second creation on range 0.6 and amount 0 leaves both values as they are, and removing depth modulation from amount 0.6 and range 0 leaves 0.6 in place and returns a range of 0.

I considered using the recorded link on the node's channel to tell whether depth modulation exists. It is a poor signal, because a plain connection probably uses the same source, node and channel, and a tree restored from a preset may hold a range before any link has been recorded. The two stored numbers answer the question directly. If both are nonzero, the amount still wins on creation, as it does now. If both are 0, the move changes nothing.

Another option is to refuse a repeated creation early. I prefer not to, because the function also selects the modulator, pushes the analytics event and records the request. A caller that repeats the call gets those effects today and should keep them. Only the loss of the range is wrong.

removeModulationConnection needs the most care, because its results must not drift. It currently treats the connection as depth-modulated when the parameter takes modulation, the node has the channel and the graph reports any connection into it. I keep that condition and still report it through hadDepthModulation. The end values also stay the same. With range 0.6 and such a link, the amount ends at 0.6 and the range at 0. With amount 0.6, range 0 and such a link, both end at 0, because the amount is reset before the range is considered. Without a link the range property is not written at all. Whether a removed connection should keep a former range as its amount is a separate question, and I leave that result alone.

The nested call also withdraws the request once for the depth modulation, and the outer function withdraws it a second time. The depth modulation makes a request of its own, so the node may well hold two links on the channel, and dropping just one would leave it marked as connected. I keep both withdrawals and do them after the attribute writes, inside the bracket. The depth record keeps -1 as its modulator, which is its default and also what the nested call passes today.

Listeners get the same calls as before. For a removal that includes depth modulation, that means a connection message and a highlight pass for -1, followed by a connection message and a highlight pass for the modulator. A small helper, announceRemoval, makes each pair, and all of them come after the bracket has closed. In the creation path, selecting the modulator and telling the parameter likewise happen after it.

The order of the tree writes matters a little, since a tree listener hears each property separately. When strength moves back, I clear the range before writing the amount, as the depth removal does now, so the two never hold the same strength at once. On creation the range is written first, which is also today's order. The writes stay unconditional even when the decoded value has not changed, so that damaged text in an attribute being written is still replaced by a proper value. The bracket has a cost, because its outermost opening and closing allocate, but these are message thread operations that follow a user's action, so I accept that.

Tests should pin down the two lost-strength cases first: set 0.6, create twice, and expect range 0.6 and amount 0; then set 0.6 with no range, remove the depth modulation, and expect amount 0.6 and a returned range of 0. A test with a processor interface that counts beginStateChange and endStateChange can check that each operation opens and closes its change, and that a parameter listener called during a removal finds none open. Finally, a creation followed by a full removal should still report the depth range in the record and leave the same attributes as today.

@@ -3,9 +3,13 @@
  * named by getModulationPropertyName, plus a connection request from ModulatorSourceNode to one
  * node input channel. Every public operation first resolves a Target (parameter, node, tree,
  * channel) with _findTarget, then goes through _read and _write. Those give an empty var or do
- * nothing when the target is invalid. Removals read the old attributes into a record, reset them,
- * withdraw the request, then tell the parameter and the highlight state. Depth modulation moves
- * the amount into the range attribute, and its removal moves it back.
+ * nothing when the target is invalid. Depth modulation moves the amount into the range attribute,
+ * and its removal moves it back; a move with nothing to move leaves the strength where it is.
+ *
+ * The operations of several steps (both removals and the creation of a depth modulation) load the
+ * attributes as one ConnectionAttributes value, change that value, then write it and the
+ * connection request inside one ZRTScopedStateChange, so a save on another thread never reports a
+ * mix. The parameter and the highlight state are told after that change is closed.
  */
 #include "parameters/ZRTModulationManager.h"
 
@@ -13,6 +17,7 @@
 #include "audio/graph/ZRTProcessorNodeBase.h"
 #include "core/ZRTLoggerStream.h"
 #include "core/ZRTMessageNames.h"
+#include "core/ZRTProcessorInterface.h"
 #include "parameters/ZRTModulationHighlightState.h"
 #include "parameters/ZRTModulationMatrixState.h"
 #include "parameters/ZRTModulationPanelState.h"
@@ -22,6 +27,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Trees restored from files carry text; anything that is not one finite number reads as 0.
+float storedNumber (const juce::var& stored, bool limitToUnitRange)
+{
+    const auto number = ZRTParameterManager::readStoredNumber (stored).value_or (0.0);
+
+    // NaN or infinity, whether stored or parsed, reads as 0.
+    if (! std::isfinite (number))
+        return 0.0f;
+
+    const auto value = static_cast<float> (number);
+    // For example, a stored 1.5 reads 1.0 when limited. remapSkew is read unlimited, so there it
+    // stays 1.5.
+    return limitToUnitRange ? juce::jlimit (-1.0f, 1.0f, value) : value;
+}
+
+// Anything that does not read as a switch (a missing attribute, damaged text) is off.
+bool storedSwitch (const juce::var& stored)
+{
+    return ZRTParameterManager::readStoredSwitch (stored).value_or (false);
+}
+
+// The five attributes of one connection as one value: loaded together, changed in memory, then
+// written by the operation that changed them. The defaults are those of a reset connection.
+struct ConnectionAttributes
+{
+    float amount = 0.0f;
+    bool bypassed = false;
+    bool bipolar = false;
+    float remapSkew = 0.0f;
+    float depthRange = 0.0f;
+
+    // Reads with the getters' rules.
+    static ConnectionAttributes load (const juce::ValueTree& tree, const ZRTParamInfo& info, int modulator)
+    {
+        const auto stored = [&] (ZRTParamInfo::ModulatorPropertyType type)
+        {
+            return tree.getProperty (ZRTModulationManager::getModulationPropertyName (info, type, modulator));
+        };
+
+        ConnectionAttributes loaded;
+        loaded.amount = storedNumber (stored (ZRTParamInfo::amount), true);
+        loaded.bypassed = storedSwitch (stored (ZRTParamInfo::bypass));
+        loaded.bipolar = storedSwitch (stored (ZRTParamInfo::bipolar));
+        loaded.remapSkew = storedNumber (stored (ZRTParamInfo::remapSkew), false);
+        loaded.depthRange = storedNumber (stored (ZRTParamInfo::depthModRange), true);
+        return loaded;
+    }
+
+    // The form in which one attribute is stored: numbers as doubles, switches as booleans.
+    juce::var valueOf (ZRTParamInfo::ModulatorPropertyType type) const
+    {
+        switch (type)
+        {
+            case ZRTParamInfo::amount:                    return static_cast<double> (amount);
+            case ZRTParamInfo::bypass:                    return bypassed;
+            case ZRTParamInfo::bipolar:                   return bipolar;
+            case ZRTParamInfo::remapSkew:                 return static_cast<double> (remapSkew);
+            case ZRTParamInfo::depthModRange:             return static_cast<double> (depthRange);
+            case ZRTParamInfo::numModulatorPropertyTypes: break;
+        }
+
+        return {};
+    }
+
+    // An amount of 0 beside a range means that the strength was moved before; moving again would
+    // overwrite the range with 0.
+    void moveAmountIntoRange() noexcept
+    {
+        if (amount == 0.0f && depthRange != 0.0f)
+            return;
+
+        depthRange = amount;
+        amount = 0.0f;
+    }
+
+    // Returns the former range. A range of 0 holds no strength, so the amount then stays.
+    float moveRangeIntoAmount() noexcept
+    {
+        const auto range = depthRange;
+
+        if (range != 0.0f)
+            amount = range;
+
+        depthRange = 0.0f;
+        return range;
+    }
+};
+
+// Tells the parameter's listeners about `modulator`, then clears the highlights that name
+// `highlighted`; highlight listeners are told either way. Call it with no state change open.
+void announceRemoval (ZRTParameter& parameter, ZRTModulationHighlightState& highlightState, int modulator, int highlighted)
+{
+    parameter.sendModulatorConnectionChangedMessage (modulator);
+    highlightState.sanitizeModulationHighlightState (highlighted);
+}
+} // namespace
 
 //==============================================================================
 ZRTModulationManager::Listener::~Listener()
@@ -151,23 +256,12 @@
 
 float ZRTModulationManager::_readNumber (const Target& target, ZRTParamInfo::ModulatorPropertyType type, int modulator, bool limitToUnitRange)
 {
-    // Trees restored from files carry text; anything that is not one finite number reads as 0.
-    const auto number = ZRTParameterManager::readStoredNumber (_read (target, type, modulator)).value_or (0.0);
-
-    // NaN or infinity, whether stored or parsed, reads as 0.
-    if (! std::isfinite (number))
-        return 0.0f;
-
-    const auto value = static_cast<float> (number);
-    // For example, a stored 1.5 reads 1.0 when limited. remapSkew is read unlimited, so there it
-    // stays 1.5.
-    return limitToUnitRange ? juce::jlimit (-1.0f, 1.0f, value) : value;
+    return storedNumber (_read (target, type, modulator), limitToUnitRange);
 }
 
 bool ZRTModulationManager::_readBool (const Target& target, ZRTParamInfo::ModulatorPropertyType type, int modulator)
 {
-    // Anything that does not read as a switch (a missing attribute, damaged text) is off.
-    return ZRTParameterManager::readStoredSwitch (_read (target, type, modulator)).value_or (false);
+    return storedSwitch (_read (target, type, modulator));
 }
 
 // The channel must lie within 0..size-1. The -1 of an unresolved target always fails.
@@ -264,34 +358,51 @@
     record.modulator = modulator;
     record.parameter = parameter;
     // Read with the getters' rules: amount clamped to -1..1, remapSkew unclamped.
-    record.amount = _readNumber (target, ZRTParamInfo::amount, modulator, true);
-    record.bypassed = _readBool (target, ZRTParamInfo::bypass, modulator);
-    record.bipolar = _readBool (target, ZRTParamInfo::bipolar, modulator);
-    record.remapSkew = _readNumber (target, ZRTParamInfo::remapSkew, modulator, false);
-
-    // The properties are written back with zero or false values rather than removed from the tree.
-    _write (target, ZRTParamInfo::amount, modulator, 0.0);
-    _write (target, ZRTParamInfo::bypass, modulator, false);
-    _write (target, ZRTParamInfo::bipolar, modulator, false);
-    _write (target, ZRTParamInfo::remapSkew, modulator, 0.0);
+    const auto before = ConnectionAttributes::load (target.tree, target.info(), modulator);
+    record.amount = before.amount;
+    record.bypassed = before.bypassed;
+    record.bipolar = before.bipolar;
+    record.remapSkew = before.remapSkew;
 
     auto* graph = mProcessorInterface->getAudioGraphManagerInterface();
 
-    // Depth removal is attempted only when the parameter takes modulation, the node has the
+    // A depth modulation is undone only when the parameter takes modulation, the node has the
     // channel, and the graph holds any connection into it.
-    if (target.info().hasModulationInput && _nodeHasChannel (target)
-        && graph->destinationContainsAnyConnections (target.info().nodeID, target.channel))
-    {
-        // -1 is passed as the depth modulator, so record.depth.modulator comes back -1.
-        record.depth = removeDepthModulationConnection (parameter, -1, modulator);
-        record.hadDepthModulation = true;
-    }
-
-    _withdrawConnectionRequest (target);
-    target.parameter->sendModulatorConnectionChangedMessage (modulator);
-    // Clears the highlight and second highlight where they name this modulator; listeners are told
-    // either way.
-    mHighlightState->sanitizeModulationHighlightState (modulator);
+    record.hadDepthModulation = target.info().hasModulationInput && _nodeHasChannel (target)
+        && graph->destinationContainsAnyConnections (target.info().nodeID, target.channel);
+
+    // Everything but the range starts from its reset value. For example, range 0.6 under a depth
+    // modulation ends as amount 0.6 and range 0; record.depth.modulator keeps its default of -1.
+    ConnectionAttributes after;
+    after.depthRange = before.depthRange;
+
+    if (record.hadDepthModulation)
+        record.depth.range = after.moveRangeIntoAmount();
+
+    {
+        const ZRTScopedStateChange change (mProcessorInterface);
+
+        // The range is cleared before the amount takes its value, so the tree never holds the
+        // strength twice. Without a depth modulation the range is left as it is.
+        if (record.hadDepthModulation)
+            _write (target, ZRTParamInfo::depthModRange, modulator, after.valueOf (ZRTParamInfo::depthModRange));
+
+        // The properties are written back with reset values rather than removed from the tree.
+        for (const auto type : { ZRTParamInfo::amount, ZRTParamInfo::bypass, ZRTParamInfo::bipolar, ZRTParamInfo::remapSkew })
+            _write (target, type, modulator, after.valueOf (type));
+
+        // The depth modulation made a request of its own, besides the connection's.
+        if (record.hadDepthModulation)
+            _withdrawConnectionRequest (target);
+
+        _withdrawConnectionRequest (target);
+    }
+
+    // The end of the depth modulation is told first, as when it is removed on its own.
+    if (record.hadDepthModulation)
+        announceRemoval (*target.parameter, *mHighlightState, modulator, record.depth.modulator);
+
+    announceRemoval (*target.parameter, *mHighlightState, modulator, modulator);
     return record;
 }
 
@@ -312,15 +423,21 @@
     if (auto* analytics = mProcessorInterface->getAnalyticsManagerInterface())
         analytics->pushEditEvent (ZRTCreationEditType::DepthModulationCreated);
 
-    mProcessorInterface->getAudioGraphManagerInterface()->createAndAddConnection (ModulatorSourceNode, ModulatorSourceChannel,
-                                                                                 target.info().nodeID, target.channel, false);
-
-    // The amount must be read before it is zeroed. For example, amount 0.6 becomes range 0.6 and
-    // amount 0.
-    const auto range = getModulationAmount (parameter, modulator);
-    _write (target, ZRTParamInfo::depthModRange, modulator, static_cast<double> (range));
-    // Resolves the target again and writes through the same tree.
-    setModulationAmount (parameter, modulator, 0.0f);
+    {
+        const ZRTScopedStateChange change (mProcessorInterface);
+
+        mProcessorInterface->getAudioGraphManagerInterface()->createAndAddConnection (ModulatorSourceNode, ModulatorSourceChannel,
+                                                                                     target.info().nodeID, target.channel, false);
+
+        // For example, amount 0.6 becomes range 0.6 and amount 0. A second call finds amount 0
+        // beside range 0.6 and keeps both.
+        auto attributes = ConnectionAttributes::load (target.tree, target.info(), modulator);
+        attributes.moveAmountIntoRange();
+
+        for (const auto type : { ZRTParamInfo::depthModRange, ZRTParamInfo::amount })
+            _write (target, type, modulator, attributes.valueOf (type));
+    }
+
     // Selecting also highlights the modulator and notifies highlight listeners.
     mHighlightState->setSelectedModulator (modulator);
     target.parameter->sendModulatorConnectionChangedMessage (modulator);
@@ -341,14 +458,21 @@
     }
 
     // The range is read clamped, cleared, then becomes the amount. For example, range 0.6 gives
-    // amount 0.6 and range 0.
-    record.range = _readNumber (target, ZRTParamInfo::depthModRange, modulator, true);
-    _write (target, ZRTParamInfo::depthModRange, modulator, 0.0);
-    setModulationAmount (parameter, modulator, record.range);
-    _withdrawConnectionRequest (target);
-    target.parameter->sendModulatorConnectionChangedMessage (modulator);
+    // amount 0.6 and range 0, while amount 0.6 beside range 0 stays as it is.
+    auto attributes = ConnectionAttributes::load (target.tree, target.info(), modulator);
+    record.range = attributes.moveRangeIntoAmount();
+
+    {
+        const ZRTScopedStateChange change (mProcessorInterface);
+
+        for (const auto type : { ZRTParamInfo::depthModRange, ZRTParamInfo::amount })
+            _write (target, type, modulator, attributes.valueOf (type));
+
+        _withdrawConnectionRequest (target);
+    }
+
     // The highlight is cleared for the depth modulator, not for `modulator`.
-    mHighlightState->sanitizeModulationHighlightState (depthModulator);
+    announceRemoval (*target.parameter, *mHighlightState, modulator, depthModulator);
     return record;
 }
 
